The tests for the settings texts depend on state that earlier code in the same process leaves behind. The excitation and evaporation tests reset only the coefficients of the prefragment record, so a leftover mode, fireball value, evaporation setting or fission-barrier option changes the texts they compare. The fusion test that expects the target table to be filled can pass on old contents. Make these tests start from known values and still put the previous settings back. Also cover method 2 without a record when the global prefragment settings are in mode 1 or 2.

The constructor of ModelSettingTexts does one thing: it calls PrefragmentSettings::SetDefaults on gPrefragmentSettings. The members have already copied the old state by then, so restoring works, but most of the state the texts depend on is merely saved and never set. gFireballSettings, gExcitationModelOptions, gEvaporationSettings, gEvaporationChannels and the options keep whatever the process holds when the test starts, while the expected strings are literals that assume the defaults.

Even the one reset is incomplete. SetDefaults writes the four coefficient triples and leaves the integers mode, zThreshold and aThreshold as they are. ExcitationMethodText takes gPrefragmentSettings when it receives a null record, so a leftover mode reaches the method 2 text directly. Suppose the process enters the fixture with mode 1 and zThreshold 40. With the present constructor the null-record call then starts "Excit.Energy Method:< 2 >;  Zb=40;", although the short form with "<E*>:13.3*dA MeV" is expected. With the new constructor the mode is 0 again and the short form comes out. A hole depth left at 35 is a similar case: method 1 prints 35.0 MeV today and 40.0 MeV once gExcitationModelOptions is reset.

I therefore assign an empty value to each settings record, since their member initialisers are the defaults, and call SetDefaults after emptying the prefragment record, because its triples are zero otherwise. The order matters: emptying the record after SetDefaults would wipe the coefficients. The channel switches take kDefaultChannelSwitches, the constant their global is itself initialised from. An empty value would be wrong there, because it would probably turn switches off that are on by default.

For the options I set just FissionBarrierMode to 1 and FissionBarrierFactor to 1.0. Replacing the whole record with a fresh ProgramOptions would be shorter, but it would also touch many fields that have nothing to do with these texts, and the test start-up may have prepared some of them. Changing SetDefaults so that it clears the integers is not an option either, because its contract says that they stay, and other callers probably rely on that. The destructor needs no change, since the copies are taken before the constructor body runs.

The fusion test has a quieter form of the same weakness. GivenValuesWriteNoFusionFission checks that gFusionTargetTable[0].BeamEnergy is above 0 to show that the table is filled even when all three arguments are given. SetUp does not empty the table, so the check proves that only if the table happens to be empty beforehand. If another suite leaves row 0 with a beam energy of 5.0, the check passes even if FusionSettingsText fills nothing. Once SetUp empties the table, BeamEnergy is 0 before the call, and a missing refill fails the check.

I also extend that check from row 0 to all three rows. The fill covers the entrance, half thickness and exit, and the reaction model floors the beam energy at 0.0001 MeV/u, so a positive value is a safe expectation for every row. I do not pin exact energies, because those depend on the energy-loss calculation and are not what this test is about.

The leftover-mode problem also shows a gap in coverage. The comment in Methods says that a null record gives method 2 its short form, but the short form really comes from mode 0 of the global record. I correct that comment and add a test that puts a mode 1 and then a mode 2 record into gPrefragmentSettings and passes no record. It should pin the complete text, "Zb=40" for mode 1 and "Ab=80" for mode 2, followed by the same coefficient list. BoundedRecord fills both thresholds, so picking the wrong one shows up in the text.

In the new test I set globalD to 0.5 and 1.25 explicitly, so the D part of the text is fixed too. The test writes to globals that the fixture saves, so it needs no cleanup of its own.

@@ -30,9 +30,19 @@
 // The excitation and evaporation settings and the options, restored after each test.
 class ModelSettingTexts : public ::testing::Test {
  protected:
-  // Members are initialised before this body runs, so prefragment_ holds the record from before
-  // SetDefaults and the destructor brings that state back.
-  ModelSettingTexts() { PrefragmentSettings::SetDefaults(gPrefragmentSettings); }
+  // Members are initialised before this body runs, so they hold the state from before the resets
+  // and the destructor brings that state back. SetDefaults writes the coefficient triples alone,
+  // so the record is emptied first: mode and thresholds become 0 as well.
+  ModelSettingTexts() {
+    gFireballSettings = {};
+    gExcitationModelOptions = {};
+    gPrefragmentSettings = {};
+    PrefragmentSettings::SetDefaults(gPrefragmentSettings);
+    gEvaporationSettings = {};
+    gEvaporationChannels = kDefaultChannelSwitches;
+    gOptions->FissionBarrierMode = 1;
+    gOptions->FissionBarrierFactor = 1.0;
+  }
   ~ModelSettingTexts() override {
     gFireballSettings = fireball_;
     gExcitationModelOptions = options_;
@@ -73,8 +83,9 @@
     const PrefragmentSettings* record;
     std::string expected;
   };
-  // A null record gives method 2 its short form with mean energy and sigma, while a record of mode
-  // 1 or 2 gives the full parameter list. Friction 0 drops the cf1,2 pair from method 0. Methods
+  // A null record makes method 2 read gPrefragmentSettings, whose mode 0 gives the short form with
+  // mean energy and sigma, while a record of mode 1 or 2 gives the full parameter list. Friction 0
+  // drops the cf1,2 pair from method 0. Methods
   // 4, -1 and 8 give an empty text.
   const Case cases[] = {
       {0, 1, nullptr,
@@ -97,6 +108,24 @@
   }
 }
 
+// The short form belongs to mode 0, not to the missing record: in mode 1 or 2 the global record
+// gives the full parameter list too.
+TEST_F(ModelSettingTexts, MethodTwoWithoutRecordReadsTheGlobalSettings) {
+  gExcitationModelOptions.globalD = {0.5, 1.25};
+  const std::string parametrised = "L.Ex(0,3,0)  L.s(0,2,0)  H.Ex(1.25,13.3,-0.002)  H.s(0,9.6,0)  D(0.50,1.25)";
+  struct Case {
+    int mode;
+    const char* threshold;
+  };
+  const Case cases[] = {{1, "Zb=40;  "}, {2, "Ab=80;  "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    gPrefragmentSettings = BoundedRecord(c.mode);
+    EXPECT_EQ(ExcitationMethodText(2, nullptr, false, false),
+              "Excit.Energy Method:< 2 >;  " + std::string(c.threshold) + parametrised);
+  }
+}
+
 TEST_F(ModelSettingTexts, ThermalizationAndLimitTemperature) {
   struct Case {
     bool thermalizationAsked, limitAsked;
@@ -179,6 +208,8 @@
 class FusionSettings : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Emptied here as well, so that a filled table can only come from the test itself.
+    gFusionTargetTable = {};
     gProjectile = &beam_;
     gTargetBlock = new BLOCK_Cible("Target", 4, nullptr);
     gTargetBlock->Material() = Compound(82, 1.0, kMgPerCm2);
@@ -206,7 +237,10 @@
   const std::string text = FusionSettingsText(10, 20, 5);
   EXPECT_EQ(text, Format("Excit.Energy: 10.0-20.0 MeV;  Fus.CS: 5.0 mb; Fus.Barrier: %.2f MeV;  h_omega = 3.0 MeV",
                          compound_->bassBarrier));
-  EXPECT_GT(gFusionTargetTable[0].BeamEnergy, 0);  // the table is filled all the same
+  // The table is filled all the same, in each of its rows.
+  for (const FusionTargetPoint& point : gFusionTargetTable) {
+    EXPECT_GT(point.BeamEnergy, 0);
+  }
 }
 
 // Negative arguments ask for calculated values. Row 0 of the table is the target entrance and row
